The observer test keeps only the number on top of the stack and records an empty stack as 0. A record numbered 0, which is where a new student's number starts, therefore passes for an empty stack, and a record lost or reordered below the top goes unnoticed. What is compared after each reported step should be all the numbers on the stack in order, with an empty stack distinct from any record, and a mismatch should print them. The sample records should also be popped until the stack is empty, and then once more.

The observer of runStackMenu is handed the whole Stack after the fill answer and after each choice carried out. The test reduces that stack to a single int: Seen has a member top, and the callback fills it with stack.head->data.matNr, or with 0 when stack.empty() is true. Everything the test says about the state of the stack then rests on comparing that one number.

The first fault lies in the choice of 0. Student starts matNr at 0, so 0 is a number that a record can really carry and not a value reserved for "no record". A stack holding one default Student and a stack holding nothing both give top 0, and operator== calls them equal. The session that begins with the answer 'j' expects 0 in all five of its entries, so it is the one that most needs the distinction and does not get it.

Take the input "j\n2\nx\n3\n7\n" and suppose that a pop on the empty stack wrongly left a default record behind. The callback would record '2' with top 0 and Stack::pop, which is exactly the expected entry, and the test would pass. If the record holds the list of numbers instead, the same fault gives a list with the single element 0, while the expectation is an empty list, so the comparison fails as it should.

The second fault is that nothing below the top is looked at. The fill answer 'n' is expected to leave 34567 on top, and that is all the entry states. With "n\n7\n", a fill that lost record 12345 at the bottom would still record 34567 twice and pass. Recorded in full, the stack would read 34567, 23456 against an expected 34567, 23456, 12345, and the mismatch would appear at the first entry.

I considered keeping the single number and replacing 0 with a value such as -1, or adding a flag for emptiness. Either would separate the empty stack from record 0, but the entry would still be blind below the top. A std::vector<int> of the numbers, top first, settles both at once: an empty stack is simply an empty vector, with no special value to agree on. The vector header is already in use and std::vector compares element by element, so operator== only needs the new member in place of top.

Reading the numbers means following the chain from head through next until the null pointer. Stack declares head, ListElem and next as public, and its comments say that elements are linked through next only, so a short loop is enough. I put the loop in a small function of its own so that the callback stays readable. For an empty stack head is null and the loop body does not run, so the callback no longer needs a separate branch for that case. The fallback for a null call has to stay, because a std::string cannot be built from a null pointer.

The reading must still happen inside the callback. The next step may push or pop, and a stored pointer into the stack could refer to a released element by the time the entries are compared. Copying the numbers at once avoids that, just as copying the top does today. The comment there explains the timing and also speaks of two fallbacks, so it has to be reworded to match.

The expected values follow from the sample list. fillSampleList inserts 12345, 23456 and 34567 in that order, and each push goes on top, so the fill leaves 34567, 23456, 12345. Entering the record numbered 4711 puts it in front of those three. The first pop after that must give back the three sample numbers exactly, and the second leaves 23456, 12345. These lists state more than the old tops and agree with them in the first position.

The present sessions never take the sample records down to nothing: the longest run of pops ends with 23456 on top. I want one more session with the input "n\n2\n2\n2\n2\n7\n". Its pops leave 23456, 12345, then 12345 alone, then an empty stack, and the fourth pop finds the stack already empty. That last step is still expected to report Stack::pop, because the 'j' session already expects the same for a pop on an empty stack. Under the old scheme the last three entries would all have read 0, which is the very value that proves little.

The stream operator for Seen has to follow, since GoogleTest uses it to explain a failure. A failed entry should show the full list, for example '2' stack [23456 12345] Stack::pop, with an empty pair of brackets for an empty stack. That way a missing number below the top can be read straight from the message. The comment above the operator quotes the old form, so its example changes too.

The test that compares the output with and without an observer walks the same sessions, so it picks up the additional input without any change of its own. No existing session is dropped, and each of their inputs stays as it is. I do not add a session that enters a record numbered 0, because its result would depend on how the menu treats that number, which I would have to check first. The distinction is already pinned by the entries that expect an empty list.

@@ -14,21 +14,27 @@
 
 namespace {
 
-/// One call of the observer: the answer or choice it came after, the number on top then (0
-/// for an empty stack), and the member function the step called ("" for none).
+/// One call of the observer: the answer or choice it came after, the numbers on the stack then,
+/// top first (none for an empty stack), and the member function the step called ("" for none).
 struct Seen {
     char abfrage {0};
-    int top {0};
+    std::vector<int> numbers;
     std::string call;
     bool operator==(const Seen& other) const {
-        return abfrage == other.abfrage && top == other.top && call == other.call;
+        return abfrage == other.abfrage && numbers == other.numbers && call == other.call;
     }
 };
 
-// GoogleTest picks this up when it prints a mismatch, so a failure shows steps such as '2' top
-// 23456 Stack::pop instead of raw bytes.
+// GoogleTest picks this up when it prints a mismatch, so a failure shows steps such as '2' stack
+// [23456 12345] Stack::pop instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
-    return out << "'" << seen.abfrage << "' top " << seen.top << " " << seen.call;
+    out << "'" << seen.abfrage << "' stack [";
+    const char* separator = "";
+    for (const int number : seen.numbers) {
+        out << separator << number;
+        separator = " ";
+    }
+    return out << "] " << seen.call;
 }
 
 struct Session {
@@ -41,31 +47,50 @@
 // concatenates it during its own initialisation.
 const std::string anna = "Anna Berg\n01.01.2000\nWeg 1\n4711\n";
 
-// The sample fill leaves Ewald Kuhlmann (34567) over Volker Falkenberg (23456).
+// The sample fill leaves 34567 on top, 23456 below it and 12345 at the bottom.
 const std::vector<Session> sessions {
-    {"sample fill, then 7", "n\n7\n", {{'n', 34567, "Stack::push"}, {'7', 34567, ""}}},
+    {"sample fill, then 7",
+     "n\n7\n",
+     {{'n', {34567, 23456, 12345}, "Stack::push"}, {'7', {34567, 23456, 12345}, ""}}},
     {"own fill, pop on empty, wrong choice",
      "j\n2\nx\n3\n7\n",
-     {{'j', 0, ""},
-      {'2', 0, "Stack::pop"},
-      {'x', 0, ""},
-      {'3', 0, "Stack::ausgabe"},
-      {'7', 0, ""}}},
+     {{'j', {}, ""},
+      {'2', {}, "Stack::pop"},
+      {'x', {}, ""},
+      {'3', {}, "Stack::ausgabe"},
+      {'7', {}, ""}}},
     {"push, then two pops",
      "n\n1\n" + anna + "2\n2\n7\n",
-     {{'n', 34567, "Stack::push"},
-      {'1', 4711, "Stack::push"},
-      {'2', 34567, "Stack::pop"},
-      {'2', 23456, "Stack::pop"},
-      {'7', 23456, ""}}},
+     {{'n', {34567, 23456, 12345}, "Stack::push"},
+      {'1', {4711, 34567, 23456, 12345}, "Stack::push"},
+      {'2', {34567, 23456, 12345}, "Stack::pop"},
+      {'2', {23456, 12345}, "Stack::pop"},
+      {'7', {23456, 12345}, ""}}},
+    {"pops until the stack is empty, and once more",
+     "n\n2\n2\n2\n2\n7\n",
+     {{'n', {34567, 23456, 12345}, "Stack::push"},
+      {'2', {23456, 12345}, "Stack::pop"},
+      {'2', {12345}, "Stack::pop"},
+      {'2', {}, "Stack::pop"},
+      {'2', {}, "Stack::pop"},
+      {'7', {}, ""}}},
     {"an entry cut off is no choice carried out",
      "n\n1\nAnna Berg\n",
-     {{'n', 34567, "Stack::push"}}},
+     {{'n', {34567, 23456, 12345}, "Stack::push"}}},
     {"end of input where a choice is read",
      "n\n2\n",
-     {{'n', 34567, "Stack::push"}, {'2', 23456, "Stack::pop"}}},
+     {{'n', {34567, 23456, 12345}, "Stack::push"}, {'2', {23456, 12345}, "Stack::pop"}}},
     {"end of input before the fill answer", "", {}},
 };
+
+/// The numbers of the records on `stack`, from top to bottom.
+std::vector<int> numbersOn(const Stack& stack) {
+    std::vector<int> numbers;
+    for (const Stack::ListElem* elem = stack.head; elem != nullptr; elem = elem->next) {
+        numbers.push_back(elem->data.matNr);
+    }
+    return numbers;
+}
 
 std::string run(const std::string& input, const StackObserver& observe) {
     std::istringstream in(input);
@@ -78,11 +103,9 @@
     for (const Session& session : sessions) {
         std::vector<Seen> seen;
         run(session.input, [&](const Stack& stack, char abfrage, const char* call) {
-            // The top has to be read inside the callback, because the next step changes the stack.
-            // An empty stack has no head to follow, and a std::string cannot be built from a null
-            // call, hence both fallbacks.
-            seen.push_back(
-                {abfrage, stack.empty() ? 0 : stack.head->data.matNr, call != nullptr ? call : ""});
+            // The numbers have to be read inside the callback, because the next step changes the
+            // stack. A std::string cannot be built from a null call, hence the fallback.
+            seen.push_back({abfrage, numbersOn(stack), call != nullptr ? call : ""});
         });
         EXPECT_EQ(seen, session.seen) << session.what;
     }
